Two drag tests pass even if a rubber band stays on the screen. The middle-button test checks only the reported state, and the no-mouse test looks at a single pixel and skips ellipsedrag. Both should prove the screen is untouched, and the no-mouse test should cover ellipsedrag.

The drags promise to leave the screen as they found it, and without a mouse they promise to return buttons 0 and draw nothing. The two tests here hardly hold them to that. MiddleButtonEndsADragWithState4 asserts only that buttons is 4, so it says nothing about the band, the box's place or its size. DragsWithoutAMouseReturnAtOnce reads screen()[0] once, after freehand, and that is its whole evidence that nothing is drawn. It also never calls ellipsedrag, although its name speaks of drags in general.

Two examples show the gap. In the middle-button test, suppose boxdrag leaves the outline of its 8 x 8 box at (30, 30). That is 2 * 8 + 2 * 8 - 4 - 4 = 24 wrong pixels, and the present test still passes because buttons is 4. With a whole-screen comparison the count is 24 instead of 0 and the test fails. In the no-mouse test, a stray 40 x 8 outline at the clamped place (280, 10) changes 88 pixels, but pixel (0, 0) still holds 0, so the test passes today. A comparison right after boxdrag reports the 88.

I use snapshot and differing, because a few more single-pixel probes would only move the blind spot. The middle-button test gets pattern() first, so that an erase which writes a flat colour also shows. The no-mouse test keeps the cleared screen, since its existing check expects colour 0 at pixel (0, 0) and I want that check to stay. A band in exclusive-or 255 still shows there, because it turns 0 into 255. I compare after every call, so that a failure points at the routine that first draws, and so that a second exclusive-or cannot hide the first.

The box in the middle-button test starts where the pointer is pressed and the right button is never down, so its place and size must come back as 30, 30, 8, 8. For ellipsedrag I pin down only buttons 0 and the clean screen, which is what the interface states for a missing mouse. I make no claim about the coordinates that linedrag or ellipsedrag hand back in that case, because that would still have to be checked.

@@ -113,12 +113,17 @@
                       ResizeCase{0, 140, 95, 41, 16},  // above the box: height kept
                       ResizeCase{0, 319, 199, 220, 100}));
 
-// The middle button alone ends the drag at once and is reported as 4.
+// The middle button alone ends the drag at once and is reported as 4. The box keeps its place and
+// size, and its band is erased.
 TEST_F(DragTest, MiddleButtonEndsADragWithState4) {
     start("at 1 mouse 30 30 4\n");
+    pattern();
+    const screenbytes before = snapshot();
     i16 buttons = 0, x = 30, y = 30, w = 8, h = 8;
     boxdrag(buttons, x, y, w, h, 0);
     EXPECT_EQ(buttons, 4);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{30, 30, 8, 8}));
+    EXPECT_EQ(differing(before, snapshot()), 0);
 }
 
 TEST_F(DragTest, EllipsedragMovesAndResizesAroundTheCentre) {
@@ -220,19 +225,27 @@
     EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{30, 40, 7, 8}));
 }
 
-// Even without a mouse, boxdrag clamps x from 300 to 320 - 40 = 280 before returning 0. freehand
-// leaves pixel (0, 0) at the cleared colour.
+// Even without a mouse, boxdrag clamps x from 300 to 320 - 40 = 280 before returning 0. The drags
+// and freehand leave the whole screen at the cleared colour; it is compared after each call.
 TEST_F(DragTest, DragsWithoutAMouseReturnAtOnce) {
     start("mouse none\n");
+    const screenbytes before = snapshot();
     i16 buttons = 9, x = 300, y = 10, w = 40, h = 8;
     boxdrag(buttons, x, y, w, h, 0);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(x, 280);
+    EXPECT_EQ(differing(before, snapshot()), 0);
     buttons = 9;
     linedrag(buttons, x, y, w, h);
     EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(differing(before, snapshot()), 0);
+    buttons = 9;
+    ellipsedrag(buttons, x, y, w, h);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(differing(before, snapshot()), 0);
     luminar::freehand(15);
     EXPECT_EQ(platform::screen()[0], 0);
+    EXPECT_EQ(differing(before, snapshot()), 0);
 }
 
 } // namespace
